The history chart follows only whether the palette is light or dark. Its background, tick labels, grid and line come from a stock chart theme, so an operator who picks a high-contrast or tinted palette gets a chart that does not match the window. Switching between two dark palettes, or two light ones, does not change the chart.

Draw the chart in the palette's own window and text colours, with a fainter grid. The line and its markers should take the highlight or link colour where it stands out enough, and the text colour otherwise. A later palette change should show too.

ApplyTheme reduces the whole palette to one boolean. IsDark compares the lightness of QPalette::WindowText with that of QPalette::Window, and the answer picks QChart::ChartThemeDark or QChart::ChartThemeLight. Every colour on the chart then comes from that Qt Charts theme, and the only thing done with colours afterwards is to copy the line's colour to the markers. The colours the operator actually chose never reach the chart.

The early return makes this worse. When themed_ is set and dark equals dark_, ApplyTheme leaves at once. That is right as long as light or dark is the only input, because a second call would change nothing. It also means that a move from one dark palette to another is dropped, even though the rest of the window probably repaints in the new colours.

Take a palette with a black Window and white WindowText, which then changes to black with yellow text, (255, 255, 0). Under the present lines both are dark, since yellow's lightness is about half of the full scale and black's is zero. The second call returns early, and the chart keeps the dark theme's label, grid and line colours. Someone who needs yellow on black in order to read gets it everywhere except in the chart.

So the palette itself has to supply the colours. I gather them in a small ChartColors struct with Background, Text, Grid and Line, filled by a ColorsFrom function that takes the palette. Background is Window and Text is WindowText, the same two roles IsDark compares today. I considered Base for the background, since a plot resembles a text field. However, WindowText is meant to be read on Window, and a palette that sets only that pair would leave light labels on a light Base.

The grid needs a colour that no palette role reliably provides. Mid and Dark are meant for bevels and can be nearly invisible on an unusual palette. I blend Window with WindowText instead, a quarter of the way towards the text. That always lies between the two colours, so the grid shows whenever the text does, and it stays fainter than the labels. For black and yellow the blend gives (64, 64, 0).

The line is the harder choice. Highlight is the natural accent, but it is designed as a backdrop for selected text, not as a thin stroke on the window colour. Some platforms use a very pale highlight in light palettes, and a two-pixel line in that colour would almost vanish. I therefore measure contrast before accepting a colour, try Highlight first and Link second, and fall back to the text colour when neither is strong enough.

For the measure I use the WCAG contrast ratio, which is based on relative luminance, and its threshold of 3 for graphical objects. Comparing QColor::lightness() would be shorter, but it averages the largest and smallest component, so pure blue and pure yellow come out equally light. The eye disagrees strongly on that pair, and saturated accents are exactly what is being judged here.

In the yellow-on-black example, suppose Highlight is navy (0, 0, 128) and Link is pure blue (0, 0, 255). Against black, navy reaches a ratio of about 1.3 and blue about 2.4, so both are refused, and the line and markers become yellow, at about 19.6. With a highlight of (48, 140, 198) on a light grey window of (239, 239, 239), the ratio is about 3.2, so the highlight is kept.

The colour group matters as well. Calling palette.color with only a role uses the palette's current group, which for a widget depends on whether its window is active. A chart that is styled before its window is shown would probably read the inactive group, where some platforms turn the highlight grey, and nothing in ApplyTheme would correct that later. I ask for QPalette::Active explicitly, so that the result depends on the palette alone.

I keep the call to setTheme. The theme still decides what I do not set, such as pen widths, and a theme of the right darkness is a sensible base for it. It runs only on the first call or when dark flips, so themed_ and dark_ keep their meaning. Our own colours have to follow it on each call, because a theme change resets them. That is why the early return becomes a condition around the theme alone.

One trap is the line that reads series_->color() for the markers. It works today because the theme has just set that colour. Once the series can carry an overridden colour, reading it back would return our own earlier choice and not a fresh one. Setting series_, markers_ and the marker border from colors.Line removes that dependency on order.

For the axes, the loop that sets the label font now also sets the labels, the axis line and the grid line of both axisX_ and axisY_. The font stays as it is, with a point size of 7.5 and not bold. None of this touches the points, the ticks or the label texts, which is what the existing tests read through Points, FrameLabels, ValueLabels and PointTip.

There is a visible change on ordinary desktops too. The chart area takes the window colour where the theme's background used to be, and the line takes the palette's accent in place of the theme's series colour. That is the purpose of the change, but it should be expected when someone compares screenshots. The cost is small: a palette change is rare, and it now triggers a handful of setters where it sometimes did nothing.

A test should give the chart a palette with black, white text and a navy highlight, then change the text to yellow. It should check that the background brush is black and that both axes' labels are yellow, which pins the case that the early return drops today. A second palette with a readable highlight should give a line and markers in exactly that highlight, and one with weak Highlight and Link colours should give the text colour. Going from dark to light and back should leave no colour behind from the previous palette.

@@ -6,9 +6,11 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QColor>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QLineSeries>
+#include <QPalette>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <algorithm>
@@ -85,10 +87,60 @@
         axis->append(labels[i], values[i]);
 }
 
-bool IsDark(const QPalette &palette)
-{
-    return palette.color(QPalette::WindowText).lightness() >
-           palette.color(QPalette::Window).lightness();
+struct ChartColors
+{
+    QColor Background;
+    QColor Text; // the tick labels and the axes' own lines
+    QColor Grid; // between the two above, nearer the background
+    QColor Line; // the plotted line and its markers
+};
+
+// How bright a colour looks, from 0 (black) to 1 (white), as WCAG defines it.
+double RelativeLuminance(const QColor &color)
+{
+    const auto linear = [](double level) {
+        return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies the given share of the way from one colour to another.
+QColor Blend(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The chart's colours in a palette. Always those of the active group: the current group would
+// depend on whether the window happened to be active when the palette was read.
+ChartColors ColorsFrom(const QPalette &palette)
+{
+    // What WCAG asks of graphics; a highlight is made to lie behind text and may be too pale.
+    constexpr double minContrast = 3.0;
+
+    ChartColors colors;
+    colors.Background = palette.color(QPalette::Active, QPalette::Window);
+    colors.Text = palette.color(QPalette::Active, QPalette::WindowText);
+    colors.Grid = Blend(colors.Background, colors.Text, 0.25);
+    colors.Line = colors.Text;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::Link}) {
+        const QColor accent = palette.color(QPalette::Active, role);
+        if (Contrast(accent, colors.Background) >= minContrast) {
+            colors.Line = accent;
+            break;
+        }
+    }
+    return colors;
 }
 
 } // namespace
@@ -213,23 +265,31 @@
 
 void ChannelChart::ApplyTheme()
 {
-    const bool dark = IsDark(palette());
-    if (themed_ && dark == dark_)
-        return;
-    themed_ = true;
-    dark_ = dark;
-    // Qt Charts' own themes: light axes and grid on a dark background, or the reverse. A theme
-    // resets colours and fonts, so what is ours is set again after it.
+    const ChartColors colors = ColorsFrom(palette());
+    const bool dark = colors.Text.lightness() > colors.Background.lightness();
     QChart *chart = this->chart();
-    chart->setTheme(dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
-    chart->setBackgroundRoundness(0);
-    markers_->setColor(series_->color());
-    markers_->setBorderColor(series_->color());
+    if (!themed_ || dark != dark_) {
+        themed_ = true;
+        dark_ = dark;
+        // Qt Charts' own theme stays the base for what is not set here, such as pen widths. It
+        // resets colours and fonts, so what is ours is set after it.
+        chart->setTheme(dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
+        chart->setBackgroundRoundness(0);
+    }
+    // Two palettes of the same darkness can still differ in every colour.
+    chart->setBackgroundBrush(colors.Background);
+    series_->setColor(colors.Line);
+    markers_->setColor(colors.Line);
+    markers_->setBorderColor(colors.Line);
     QFont labels = font();
     labels.setPointSizeF(7.5);
     labels.setBold(false);
-    for (QCategoryAxis *axis : {axisX_, axisY_})
+    for (QCategoryAxis *axis : {axisX_, axisY_}) {
         axis->setLabelsFont(labels);
+        axis->setLabelsColor(colors.Text);
+        axis->setLinePenColor(colors.Text);
+        axis->setGridLineColor(colors.Grid);
+    }
 }
 
 void ChannelChart::ShowPointTip(const QPointF &point, bool entered)
